The sales history search only finds a document when the typed text stands in its fields as one unbroken piece. A cashier who types a customer name and then a document type, or a surname, a comma and a first name, gets an empty list although the document is loaded. When the text as typed finds nothing, the search should show the documents in which each typed word begins a word, whatever the order, and ignore a comma or full stop at a word's end. Queries that already find documents must keep giving the same list, and load order stays.

The search compares one string with another. `_matches` joins the document's fields with spaces, normalises the result and asks whether it contains the normalised query. The query therefore has to appear as one contiguous substring, and the order in which the fields are joined decides what can be typed. That order is id, type, series, number, display number, date, total, customer name, customer VAT number and table.

This suits a document number, and the comment in `_matches` says so: "FT A/12" becomes "ft a 12" and finds type FT, series A, number 12, because those three fields are neighbours. It does not suit a query that combines fields standing apart. The customer name is separated from the type by the number, the date and the total, so no query holding just a name and a type can ever be a substring because of those two fields.

Take a document of type FT, series A, number 12, total 30.00, customer "Maria Silva", VAT number 501234567 and table 4. Its normalised text contains "ft a 12" near the front and "30.00 maria silva 501234567 4" at the end. The query "silva ft" is looked for as a whole, and since "silva" is followed by the VAT number, `contains` answers false and the document is left out. "Silva, Maria" fails too, because the words are reversed and the comma has become a full stop, which gives "silva. maria".

The obvious remedy is to split every query into words and require each of them. I don't want that as the first rule, because it would weaken the queries that work best today. "FT A/12" would become the three words "ft", "a" and "12", and a document of another series with number 12 and a customer called Ana would satisfy all three. A cashier who types a full document number wants that document and not its lookalikes.

So the contiguous comparison stays first, and the word comparison runs only when it has found nothing. In `_filter` that means returning `shown` as soon as it holds a document, and otherwise going through the documents once more. A query that finds something today then returns exactly the list it returns today. The only queries whose result can change are those that now give an empty list. Both passes walk `documents` from front to back, so load order holds in either case.

In the second pass a word has to match at the beginning of a word in the document text, not just anywhere. Numbers are the reason: with a plain `contains`, the "34" of "maria 34" would be found inside the VAT number 501234567 and bring up a document that has nothing else to do with 34. With the word-start rule, the "34" there follows the digit 2 and is rejected. Matching a beginning instead of a whole word also matters, since the screen passes each change of the search field to `setQuery`, and the last word is often half typed: "silva f" should already find the FT document.

A word start is a position at the very front of the text or after a character that is neither letter nor digit. Checking only for a space would be shorter, but then "silva" would not be found in a name written "J.Silva" when it is combined with another word. The price is that the "50" of "silva 50" also begins after the decimal point of a total such as 12.50. I accept that, because the contiguous comparison already finds such a total for "50" alone. The check has to go on after a rejected position, since the same word can occur first inside a longer one and later at a proper start.

The comma needs its own treatment. By the time the query is split it is a full stop, so "silva, maria" would yield the word "silva.", which the document text doesn't contain. I strip full stops from the end of each word and leave those inside or in front alone, so that "30.00" remains one amount. This also affects a single word: "silva," finds nothing today if no name carries that punctuation, and it will show the Silva documents. That is welcome, because the list then doesn't go empty halfway through typing "Silva, Maria".

Stripping can leave no word at all, for example when the query is just a comma. `std::all_of` over an empty list answers true, so without a guard such a query would bring up the whole list after having matched nothing. `_filter` therefore returns the empty `shown` when there are no words. `queryWords` drops empty words as well, so `startsAWord` is never asked for an empty string, which `indexOf` would find at any position.

Both passes have to search the same text, so the joining of the fields moves out of `_matches` into one helper that returns the normalised text. `_matches` keeps its signature and its meaning, a contiguous comparison with an already normalised query, so anything that calls it directly gets the same answer. The new helpers are free functions in an unnamed namespace, because the class declaration needn't know about them. The description at the top of the file has to mention the second step.

The cost is a second walk over the list, and it normalises every document again, but only for queries that found nothing. The history holds at most the server's last 50 documents, so I see no reason to keep the normalised texts between the passes or between keystrokes. That would add state that has to be renewed at every load, for a gain nobody would notice.

Tests can go through `_filter` with a parsed reply, as existing ones do. They should pin that "silva ft" and "Silva, Maria" each find the example document, that "maria 34" does not, and that a lone comma doesn't bring up documents whose text lacks a full stop. The most important case is two documents numbered 12 in different series, where the other one's customer has a name beginning with A: "FT A/12" must return just the document of series A. One more case with two matches by words should check that they come back in load order.

@@ -3,7 +3,8 @@
  * query. A load is a coroutine: it announces the loading state, awaits the reply, then either
  * replaces the documents and clears the query or records an error text. Filtering runs afresh at
  * each call and leaves the loaded list untouched. Query and document text go through the same
- * normalisation, so they are compared in one form.
+ * normalisation, so they are compared in one form. A query is first looked for as one piece; only
+ * when no document holds it so are its words looked for one by one, in any order.
  */
 #include "pos_history_model.h"
 
@@ -16,8 +17,59 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The normalised text of a document that a query is looked for in.
+QString searchText(const PosHistoryDocument &document)
+{
+    // Type, series and number stand side by side so that a query can span them: "FT A/12" becomes
+    // "ft a 12" and finds type FT, series A, number 12.
+    const QString haystack = QStringList{document.documentId,      document.documentType,
+                                         document.series,          document.documentNumber,
+                                         document.displayNumber(), document.documentDate,
+                                         document.total,           document.customerName,
+                                         document.customerVat,     document.table.value_or(QString())}
+                                 .join(u' ');
+    return PosHistoryModel::_normalizeSearch(haystack);
+}
+
+// The words of a normalised query, none of them empty. A comma typed after a word is a full stop
+// by now ("Silva, Maria" is "silva. maria") and is no part of the word.
+QStringList queryWords(const QString &normalizedQuery)
+{
+    QStringList words;
+    const QStringList typed = normalizedQuery.split(u' ', Qt::SkipEmptyParts);
+    for (QString word : typed) {
+        while (word.endsWith(u'.'))
+            word.chop(1);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether a word of the text begins with the given one: "34" is not found inside "501234567".
+bool startsAWord(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+bool holdsEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return startsAWord(text, word); });
+}
+
+} // namespace
 
 PosHistoryModel::PosHistoryModel(GlobalData data, QObject *parent) : QObject(parent), _data(std::move(data)) {}
 
@@ -44,6 +96,18 @@
     QList<PosHistoryDocument> shown;
     for (const PosHistoryDocument &document : documents) {
         if (_matches(document, wanted))
+            shown.append(document);
+    }
+    // Words are tried one by one only now, so that a full document number such as "FT A/12" does
+    // not also bring up documents that merely hold its parts.
+    if (!shown.isEmpty())
+        return shown;
+    const QStringList words = queryWords(wanted);
+    // A query of full stops or commas alone has no words, and every document would hold them all.
+    if (words.isEmpty())
+        return shown;
+    for (const PosHistoryDocument &document : documents) {
+        if (holdsEveryWord(searchText(document), words))
             shown.append(document);
     }
     return shown;
@@ -114,13 +178,6 @@
 
 bool PosHistoryModel::_matches(const PosHistoryDocument &document, const QString &normalizedQuery)
 {
-    // Type, series and number stand side by side so that a query can span them: "FT A/12" becomes
-    // "ft a 12" and finds type FT, series A, number 12.
-    const QString haystack = QStringList{document.documentId,      document.documentType,
-                                         document.series,          document.documentNumber,
-                                         document.displayNumber(), document.documentDate,
-                                         document.total,           document.customerName,
-                                         document.customerVat,     document.table.value_or(QString())}
-                                 .join(u' ');
-    return _normalizeSearch(haystack).contains(normalizedQuery);
+    // The query as one piece; _filter looks for its single words when this finds no document.
+    return searchText(document).contains(normalizedQuery);
 }
